The vault window and the bank/warehouse storage window show a page of forty cells, but neither says how full that page is. A player has to count empty cells before deciding whether more items fit or whether another tab is needed.

Under the grid of both windows, show how many of the shown page's cells are taken out of forty, with a thin bar filled to match. A completely full page should stand out and say so. In the vault window, the drag hint may move to the left to make room, but it must not run into the count.

Both windows already know the answer and throw it away. The vault window builds a `std::array<bool, 40>` called `filled`, and the storage window builds one called `occupied`. Each array is used to decide how a cell is drawn, and after the forty cells are painted nothing else reads it. What the player gets is a grid in which taken cells look slightly different, with no total anywhere under it.

The count should come from these arrays and not from `items.size()`. The two can differ: an item whose position falls outside the grid marks no cell, and two items whose positions map to the same cell mark it once. If I printed the length of the item list, the number could contradict the grid right above it. Counting the `true` entries keeps the number and the drawn cells in agreement, because both read the same array.

I put the drawing in one helper, `DrawPageFill`, instead of writing it out twice. It draws the full-width rule in a track colour, draws the filled share over it, and writes the count right-aligned at the rule's right end, 9 pixels below the rule. The colours are parameters because the vault uses the `palette` colours while the storage window uses the `npcp` ones, and I don't want either window to borrow the other's look.

The vault already has a rule at y 354, 313 pixels wide, with the hint at y 363. Reusing that rule as the bar adds no new element to the footer, and the 9-pixel offset puts the count on the hint's line. The storage window draws nothing below its cells within its canvas block. Its last row starts at 146 + 39 * 4 = 302, and the helper documents its cells as 36-pixel frames, so a rule at y 354 is clear of the grid. I start it at x 14 with width 305, which stays inside the 333-pixel window.

The vault hint is the one existing element that has to give way. It is centred at 172.5 today, and a right-aligned count on the same line could touch it, depending on the font's widths. I left-align the hint at x 16 and elide it to the room that remains. For that reason `DrawPageFill` returns the measured width of its text, and the vault subtracts that width plus a 12-pixel gap from 313. A fixed limit would be simpler, but it would rest on a guess about how wide the count is.

The count text carries its own label: "2 / 40 used" for a partly filled page and "40 / 40 full" for a full one. The full state also switches the text and the bar to a stronger colour, `palette::Ember` in the vault and `npcp::Accent` in storage. I want the word as well as the colour, since a change of hue alone is easy to miss in small text and some players can't tell the two shades apart.

Now that the total is printed, the literal 40 matters more than before. It appears in the bound of `StorageSlotOfItem`, in both array sizes and in both cell loops. If one of these changed without the others, the window would state a wrong capacity. I name it `kStoragePageCells` and use it in all those places and in the helper. The value stays 40, so `StorageSlotOfItem` still answers -1 for anything outside 0 to 39.

Take a vault page with two items, at 20, 154 and 59, 154 relative to the window. Under the present lines they mark two entries of `filled`, and the footer shows a plain rule with the centred hint. Under the new lines the count is 2, the text reads "2 / 40 used", and the bar covers 313 * 2 / 40 = 15.65 pixels of the rule. The hint starts at x 16, and the cells themselves are painted with the same arguments as before.

For the bank, take a window at 100, 100 with one item at 193, 285. `StorageSlotOfItem` computes 78 / 39 + 8 * (39 / 39) = 10, so `occupied[10]` becomes true. Today that only affects the look of that cell. Afterwards the footer also reads "1 / 40 used" and the bar is 305 / 40 = 7.625 pixels long. If all forty cells are taken, the bar spans the full 305 pixels and the text reads "40 / 40 full".

An empty page gives "0 / 40 used" over the bare track. I skip the filled part when nothing is used, so no zero-width shape is requested. An item that is being carried needs no special case: the number follows whatever the view's item list contains, just as the cells do. Whether the list still holds the carried item is decided by whoever fills the view, so the count may drop by one during a drag, and in that case the cell it came from looks empty too.

The callers need no change. The dialog drawing code calls `DrawModernVaultWindow` once and `DrawModernStorageWindow` for both the storage and the bank records, and the signatures and return values stay as they are. The count is drawn inside each window's existing canvas block, before the item icons are recorded, so the layering of cells, then icons, then the carried item is kept. It has no hover behaviour, so it needs no widget id and can't collide with the existing ones.

A test should draw an open vault and an open bank with zero, one and forty items and check that each call returns true. Where the rendered image can be read back, it should compare the rule at y 354: only the track for an empty page, a short coloured run for one item, and the full colour across the whole width for forty. One case with an item placed off the grid is worth adding, to pin that the number follows the cells and not the length of the list.

@@ -5,7 +5,8 @@
  * positions the records hold, and carried items or tooltips come last. Icons go through the scene
  * renderer, so its descriptors are bound around them. A null renderer leaves out the icons but
  * still gives the window. Each draw function returns false when its window is closed or the
- * toolkit has no pipeline.
+ * toolkit has no pipeline. The vault and storage windows also tell how many cells of the shown
+ * page are taken.
  */
 #include "client/ui/dialogs/npc_windows.h"
 
@@ -50,6 +51,31 @@
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     // Widening char by char is enough here, since the string holds just digits and commas.
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The cells of one vault or storage page: five rows of eight.
+constexpr std::int32_t kStoragePageCells = 40;
+
+// The line under a page of stored items: a thin rule, coloured as far as the page is filled, and
+// the count of taken cells right-aligned below its right end. Returns the width of the count, so
+// that a caller can keep its own text on that line clear of it.
+std::int32_t DrawPageFill(ModernCanvas& canvas, const std::array<bool, kStoragePageCells>& filled, float x, float y,
+                          float width, const UiColour& track, const UiColour& partlyColour,
+                          const UiColour& fullColour)
+{
+    // Counts cells and not items, so the number always agrees with the grid above it.
+    const std::int32_t used = static_cast<std::int32_t>(std::count(filled.begin(), filled.end(), true));
+    const bool full = used == kStoragePageCells;
+    const UiColour& colour = full ? fullColour : partlyColour;
+    canvas.fillRect(x, y, width, 1, track);
+    if (used > 0)
+        canvas.fillRect(x, y, width * static_cast<float>(used) / static_cast<float>(kStoragePageCells), 1, colour);
+    // The word tells a full page apart even where the colour is hard to see.
+    const std::string count =
+        std::to_string(used) + " / " + std::to_string(kStoragePageCells) + (full ? " full" : " used");
+    const std::u16string text(count.begin(), count.end());
+    canvas.drawText(4, text, x + width, y + 9, colour, 'r');
+    return canvas.measureText(4, text);
 }
 
 // One half of the exchange: caption, name, eight cells and the money line.
@@ -328,7 +354,7 @@
     // at 193, 285 is in column 78 / 39 = 2 of row 39 / 39 = 1, which is slot 10. The division
     // ignores where in the cell the item sits. A result outside 0 to 39 becomes -1.
     const std::int32_t slot = (itemX - windowX - 15) / 39 + 8 * ((itemY - windowY - 146) / 39);
-    return slot >= 0 && slot < 40 ? slot : -1;
+    return slot >= 0 && slot < kStoragePageCells ? slot : -1;
 }
 
 namespace
@@ -499,7 +525,7 @@
         for (std::size_t k = 0; k < kTabLabels.size(); ++k)
             canvas.drawButton(UiRect{16 + 52 * static_cast<std::int32_t>(k), 114, 49, 26}, kTabLabels[k], 5, true,
                               vault.tabs[k].selected, -1, false, 0x6010 + static_cast<std::uint32_t>(k));
-        std::array<bool, 40> filled{};
+        std::array<bool, kStoragePageCells> filled{};
         for (const DialogItemIcon& item : vault.items)
         {
             // The same calculation as for the vendor, with eight columns and the grid 8 pixels
@@ -508,11 +534,15 @@
             if (column >= 0 && column < 8 && row >= 0 && row < 5)
                 filled[static_cast<std::size_t>(column + 8 * row)] = true;
         }
-        for (std::int32_t i = 0; i < 40; ++i)
+        for (std::int32_t i = 0; i < kStoragePageCells; ++i)
             DrawWareCell(canvas, static_cast<float>(18 + 39 * (i % 8)), static_cast<float>(152 + 39 * (i / 8)),
                          filled[static_cast<std::size_t>(i)], 0x6100 + static_cast<std::uint32_t>(i));
-        canvas.fillRect(16, 354, 313, 1, palette::RoseFaint);
-        canvas.drawText(4, u"Drag items between the vault and your bag", 172.5f, 363, palette::Smoke, 'c');
+        const std::int32_t countWidth =
+            DrawPageFill(canvas, filled, 16, 354, 313, palette::RoseFaint, palette::Bone, palette::Ember);
+        // The hint shares its line with the count and is cut 12 pixels before it.
+        const float hintRoom = static_cast<float>(313 - countWidth - 12);
+        canvas.drawText(4, canvas.elideText(4, u"Drag items between the vault and your bag", hintRoom), 16, 363,
+                        palette::Smoke);
     }
     BindNpcWindowDescriptors(renderer, list);
     if (renderer != nullptr)
@@ -569,14 +599,16 @@
         for (std::size_t i = 0; i < kTabLabels.size(); ++i)
             canvas.drawButton(UiRect{11 + 52 * static_cast<std::int32_t>(i), 114, 51, 28}, kTabLabels[i], 5, true,
                               view.tabs[i].current, -1, false, 33552 + static_cast<std::uint32_t>(i));
-        std::array<bool, 40> occupied{};
+        std::array<bool, kStoragePageCells> occupied{};
         // An item outside the grid gives -1 and marks no cell.
         for (const DialogItemIcon& item : view.items)
             if (const std::int32_t slot = StorageSlotOfItem(view.x, view.y, item.x, item.y); slot >= 0)
                 occupied[static_cast<std::size_t>(slot)] = true;
-        for (std::int32_t i = 0; i < 40; ++i)
+        for (std::int32_t i = 0; i < kStoragePageCells; ++i)
             DrawDialogItemSlot(canvas, static_cast<float>(15 + 39 * (i % 8)), static_cast<float>(146 + 39 * (i / 8)),
                                occupied[static_cast<std::size_t>(i)], 33568 + static_cast<std::uint32_t>(i));
+        // The count has the line under the grid to itself here, so its width is not needed.
+        DrawPageFill(canvas, occupied, 14, 354, 305, npcp::Rule, npcp::Muted, npcp::Accent);
     }
     BindNpcWindowDescriptors(renderer, list);
     if (renderer != nullptr)
